The two tests that play a video of each kind check which location or zone was shown by reading the last recorded call. If a request shows no video, that check can pass on a call left by an earlier row, or read a call that does not exist. A missing, repeated or misdirected show should fail in its own row, with a message that says what happened.

Both per-kind tests call `onPlayReward` and then compare `callsOf(...).back().arguments` with the expected location or zone. `callsOf` returns the recorded calls of one method, oldest first, so `back()` is the newest call in the whole record, not necessarily one that this request made. Nothing ties it to the current `c.kind`, and nothing makes sure that the list has an element at all.

Two failures are therefore handled badly. Suppose the first row's request makes no `chartboostShowLocation` call. The list is empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed check. Now suppose the first row shows its video and the second row's request shows none. `back()` returns the first row's call, its arguments are still "Level Complete", and the check passes. The `getIsHaveLoading` check that follows does not catch this either, because code that uses up the readiness without showing anything would satisfy it. The "video" zone check has the same two weaknesses.

I want one fixture helper that empties the record, makes the request and judges only the calls that follow. Asserting the size in each test before `back()` would prevent the empty read, but without emptying the record the expected count would have to grow with each row. Repeating the clearing and both comparisons in two tests would also duplicate the wording of the failures. A `::testing::AssertionResult` suits this, because the helper can explain the failure while `EXPECT_TRUE` still reports the line of the calling test and keeps its trace. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the payment checks of the row still run after a wrong show, as they do after a failed `EXPECT_EQ` today.

With the helper, a request without a show gives "one video was asked for, but chartboostShowLocation was called 0 times", in the first row and in later ones alike. Two shows for one request, which `back()` cannot notice, give the same message with 2. A single call with a wrong argument prints both the arguments received and those wanted, which keeps the present comparison as strict as it is. A correct row makes one call with "Level Complete" or "video", and the helper returns success.

Emptying the record is safe for the gold comparison, since `before` is read ahead of the request and `clearCalls` only touches the host's list of calls. It does drop calls made earlier in the row, such as any caching, so I still have to check that nothing later in these two tests reads them. The program itself needs no change: one request for a ready video should already make exactly one show call, and the tests now pin that down for each row.

@@ -56,6 +56,27 @@
         host->answerChartboostRewarded(0);
         host->answerChartboostClosed();
         step();
+    }
+
+    // Asks for a video of `kind` and tells whether that made just one call of `method`, with
+    // `place` as its only argument. The record is emptied first, so a video shown for an earlier
+    // request cannot pass for this one, and a call that is missing is reported, not read.
+    ::testing::AssertionResult playShowsAt(AdType kind, const std::string& method,
+                                           const std::string& place) {
+        host->clearCalls();
+        chartboost->onPlayReward(nullptr, kind);
+        const std::vector<host::HostCall> shown = host->callsOf(method);
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure() << "one video was asked for, but " << method
+                                                 << " was called " << shown.size() << " times";
+        }
+        const std::vector<std::string> wanted{place};
+        if (shown[0].arguments != wanted) {
+            return ::testing::AssertionFailure()
+                   << method << " was called with " << ::testing::PrintToString(shown[0].arguments)
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameMgr* battle = nullptr;
@@ -116,9 +137,7 @@
         chartboostReady();
         ASSERT_TRUE(chartboost->getIsHaveLoading());
         const int before = gold();
-        chartboost->onPlayReward(nullptr, c.kind);
-        EXPECT_EQ(host->callsOf("chartboostShowLocation").back().arguments,
-                  std::vector<std::string>{"Level Complete"});
+        EXPECT_TRUE(playShowsAt(c.kind, "chartboostShowLocation", "Level Complete"));
         // Starting the video uses up the readiness, which is why each row calls chartboostReady
         // again.
         EXPECT_FALSE(chartboost->getIsHaveLoading());
@@ -195,8 +214,7 @@
         GameMgr::setPersionLife(false);
         adColonyReady();
         const int before = gold();
-        chartboost->onPlayReward(nullptr, c.kind);
-        EXPECT_EQ(host->callsOf("adColonyShowZone").back().arguments, std::vector<std::string>{"video"});
+        EXPECT_TRUE(playShowsAt(c.kind, "adColonyShowZone", "video"));
         EXPECT_FALSE(chartboost->getIsHaveLoading());
         EXPECT_FALSE(adColony->isVideoAvailable());
         host->answerAdColonyStarted();
